Keyboard focus gets stuck in a layout when the control next in line refuses it. Tab or an arrow key asks just that one control, and if the focus stays where it was, the key does nothing, even though later controls would accept it. Entering a layout at its edge has the same gap, and RestoreFocus even reports success after a refusal. A refusing control should be passed over in favour of the next willing one in the usual order. RestoreFocus should return false when every candidate refuses. Focus that a handler sends elsewhere must be left there.

All focus changes here end in TakeFocus, which calls ::SetFocus and then asks ::GetFocus whether the target really has the focus. Its own comment says that the window may refuse it or that a focus handler may pass it on. So the code already knows that an attempt can fail, but it does nothing with that knowledge beyond returning false.

MoveFocus picks exactly one target, from the cells after pFrom, from the parent or by wrapping, and returns whatever TakeFocus says about it. FocusEdge does the same with the edge control. The next key press starts from the same cell and picks the same target, so the controls behind a refusing one cannot be reached in that direction, except by wrapping round the other way. The keyboard routing hands this result on as its own, so the key then counts as not handled.

IsFocusableControl cannot prevent this, because it can only judge a window from outside. A control that is enabled itself but sits in a disabled parent window probably passes that check, while ::SetFocus still leaves the focus alone. A WM_SETFOCUS handler that puts the focus straight back has the same effect. A stricter check in advance would cover the first case but never the second, so I let the attempt itself decide.

The bool from TakeFocus is too coarse for this, because false covers three different situations: the control already had the focus, the focus went to some third window, or the focus is where it was before. Only the last is a refusal that should lead on to another control. I therefore compare the focus before and after the call and return a FocusResult with Taken, Held, PassedOn and Refused.

PassedOn must stop the move. A composite control that forwards the focus to an inner window has acted on purpose, and trying the next cell would pull the focus away from it again. MoveFocus and FocusEdge return true only for Taken, so they still return false for PassedOn and for Held, as they do with the present bool.

Held has to stop the move as well. If FocusEdge meets a first control that already has the focus, skipping it would push the focus to the second control, which nobody asked for. In MoveFocus, Held is what ends a full turn: wrapping arrives at the focused control and the answer is false, just as it is now for a layout with a single focusable control.

Going on after a refusal requires the search to know which controls have been asked. FindFocusableFrom and FindEdge enter nested layouts recursively, and their signatures have no room for such a list without touching the class declaration. CFocusMove therefore holds the refusals of one move and registers itself as the current one, and CanOffer combines IsFocusableControl with that list. FindFocusableFrom then needs only one different condition, and its order of cells stays as it is.

A process-wide current move needs care with reentrancy, because ::SetFocus runs handlers synchronously and a handler may well call RestoreFocus. Each CFocusMove remembers the outer one and puts it back in its destructor. An inner move therefore starts with an empty list, and the outer list is in force again once the inner move ends.

The loop itself is in GiveFocus, which asks a search callable for a target, tries it, and repeats the search after a refusal. Each refusal puts one more control on the list and the search never offers a listed control again, so the loop ends even when all of them refuse. I considered gathering the whole order into an array first, but that would need a second traversal beside FindFocusableFrom, and the two could drift apart.

After a refusal the handlers have already run, and one of them may have destroyed the control or the layout. GiveFocus therefore looks the layout up in the live list by address before it searches again, and gives up if the layout is gone. GiveFocus itself does not dereference the refused control from then on. If pFrom has lost its cell meanwhile, IndexOf yields -1 and the search finds nothing.

In MoveFocus the recursive call into the parent becomes a walk up m_pParent inside the search, so that one refusal list covers the whole chain. The rules stay the same: arrows wrap within the layout where they start, Tab goes on behind the layout's own cell in the parent, and wrapping for Tab happens only where IsRoot holds. A chain that ends without an owner still finds nothing and returns false.

Take a root layout with the tab stops A, B and C, where A has the focus and B refuses it. Tab calls MoveFocus(A, false, false). Today the search yields B, the focus stays on A and the result is false. With the loop, B is refused, the second search from A's cell yields C, and the result is true. With just A and B, the search wraps to A after B's refusal, the result is Held, and MoveFocus returns false as it does today.

RestoreFocus currently returns true as soon as the remembered control looks focusable, and otherwise whenever FindEdge finds anything, whatever TakeFocus reports. Its search keeps the present order: the remembered control, followed down through nested layouts, then the first control of the nested layout, then the first of the outer one. Held and PassedOn still count as success. Only the case where every candidate refuses changes from true to false. At least one caller drops the result and would not notice, but any that tests it still has to be checked.

Tests should use a window whose WM_SETFOCUS handler sends the focus back, and place it between two ordinary controls for Tab in both directions and for arrows. Further cases are a refusing control at the end of a nested layout, FocusEdge with a refusing first control, and RestoreFocus when the remembered control refuses and when all of them do. One more case should pin that a control which forwards the focus to an inner window keeps it there and that MoveFocus still returns false.

@@ -3,8 +3,8 @@
  * layouts, and the movement of the keyboard focus through nested layouts. A layout enters the live
  * list when constructed and leaves it when destroyed, and the lookups by control or owner walk
  * that list. RememberFocus records a path of children upwards, which RestoreFocus later follows
- * back down. MoveFocus searches inside one layout and hands over to the parent when it runs out of
- * cells.
+ * back down. MoveFocus searches inside one layout and goes on in the parent when it runs out of
+ * cells. A control that refuses the focus is passed over and the search continues behind it.
  */
 #include "Shared/controls/UILayoutBase.h"
 
@@ -26,23 +26,83 @@
     return s_layouts;
 }
 
-// Sets the focus to a window cell; true when the focus moved to it.
-bool TakeFocus(CObject* pTarget)
+enum class FocusResult
+{
+    Taken,    // the control has the focus now
+    Held,     // the control had the focus already
+    PassedOn, // a focus handler moved it to another window
+    Refused,  // the focus is where it was before
+};
+
+// The controls that refused the focus during one move, which the search then passes over. A focus
+// handler may start a move of its own; that one begins with an empty list.
+class CFocusMove
+{
+public:
+    CFocusMove() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~CFocusMove() { s_pCurrent = m_pOuter; }
+
+    void PassOver(CObject* pControl) { m_refused.AddHead(pControl); }
+
+    static bool CanOffer(const CObject* pControl)
+    {
+        return IsFocusableControl(pControl) &&
+               (s_pCurrent == nullptr || s_pCurrent->m_refused.Find(pControl) == nullptr);
+    }
+
+private:
+    inline static CFocusMove* s_pCurrent = nullptr;
+
+    CFocusMove* m_pOuter;
+    CIndexedPtrList m_refused;
+};
+
+// Sets the focus to a window cell and tells where the focus ended up.
+FocusResult TakeFocus(CObject* pTarget)
 {
     if (pTarget == nullptr || !pTarget->IsKindOf(RUNTIME_CLASS(CWnd)))
     {
-        return false;
+        return FocusResult::Refused;
     }
     const HWND hTarget = static_cast<CWnd*>(pTarget)->GetSafeHwnd();
+    const HWND hBefore = ::GetFocus();
     // A control that already has the focus counts as not moved, so MoveFocus returns false when
-    // wrapping leads back to the only focusable control.
-    if (::GetFocus() == hTarget)
-    {
-        return false;
+    // wrapping leads back to the only control that accepts it.
+    if (hBefore == hTarget)
+    {
+        return FocusResult::Held;
     }
     ::SetFocus(hTarget);
     // The focus is asked again because the window may refuse it or a focus handler may pass it on.
-    return ::GetFocus() == hTarget;
+    const HWND hNow = ::GetFocus();
+    if (hNow == hTarget)
+    {
+        return FocusResult::Taken;
+    }
+    return hNow == hBefore ? FocusResult::Refused : FocusResult::PassedOn;
+}
+
+// Offers the focus to the control that findNext yields, and searches again after each refusal.
+// Refused is also the answer when there is no control left to ask.
+template <typename FindNext> FocusResult GiveFocus(const CUILayoutBase* pLayout, FindNext findNext)
+{
+    CFocusMove move;
+    while (CObject* pTarget = findNext())
+    {
+        const FocusResult result = TakeFocus(pTarget);
+        if (result != FocusResult::Refused)
+        {
+            return result;
+        }
+        // A focus handler may have destroyed the control or the layout, so both pointers are only
+        // compared here and not dereferenced.
+        if (LiveLayouts().Find(pLayout) == nullptr)
+        {
+            break;
+        }
+        move.PassOver(pTarget);
+    }
+    return FocusResult::Refused;
 }
 
 CObject* ParentObjectOf(const CObject* pControl)
@@ -262,7 +322,7 @@
                 return pFound;
             }
         }
-        else if (IsFocusableControl(cell.m_pControl))
+        else if (CFocusMove::CanOffer(cell.m_pControl))
         {
             return cell.m_pControl;
         }
@@ -277,56 +337,67 @@
 
 bool CUILayoutBase::FocusEdge(bool bLast)
 {
-    return TakeFocus(FindEdge(bLast));
+    return GiveFocus(this, [this, bLast] { return FindEdge(bLast); }) == FocusResult::Taken;
 }
 
 bool CUILayoutBase::MoveFocus(CObject* pFrom, bool bBackwards, bool bArrows)
 {
-    const int nFrom = pFrom != nullptr ? IndexOf(pFrom) : -1;
-    if (nFrom < 0)
-    {
-        return false;
-    }
-    CObject* pTarget = FindFocusableFrom(nFrom + (bBackwards ? -1 : 1), bBackwards);
-    if (pTarget == nullptr && !bArrows && m_pParent != nullptr)
-    {
-        // The parent looks for this layout as one of its own cells and continues behind it, so Tab
-        // on the last control of a nested layout reaches the parent's next cell.
-        return m_pParent->MoveFocus(this, bBackwards, false);
-    }
-    if (pTarget == nullptr && (bArrows || IsRoot()))
-    {
-        // Wrapping forwards lands on the first control, backwards on the last.
-        pTarget = FindEdge(bBackwards);
-    }
-    return TakeFocus(pTarget);
+    const auto findNext = [this, pFrom, bBackwards, bArrows]() -> CObject*
+    {
+        const CObject* pAt = pFrom;
+        for (const CUILayoutBase* pLayout = this; pLayout != nullptr; pLayout = pLayout->m_pParent)
+        {
+            const int nAt = pAt != nullptr ? pLayout->IndexOf(pAt) : -1;
+            if (nAt < 0)
+            {
+                return nullptr;
+            }
+            if (CObject* pTarget = pLayout->FindFocusableFrom(nAt + (bBackwards ? -1 : 1), bBackwards))
+            {
+                return pTarget;
+            }
+            if (bArrows || pLayout->IsRoot())
+            {
+                // Wrapping forwards lands on the first control, backwards on the last.
+                return pLayout->FindEdge(bBackwards);
+            }
+            // The parent holds this layout as one of its own cells and the search continues behind
+            // it, so Tab on the last control of a nested layout reaches the parent's next cell.
+            pAt = pLayout;
+        }
+        return nullptr;
+    };
+    return GiveFocus(this, findNext) == FocusResult::Taken;
 }
 
 bool CUILayoutBase::RestoreFocus()
 {
-    // The remembered pointer is looked up among the cells before it is used, so one that is no
-    // longer a cell is not dereferenced.
-    const int nLast = m_pLastFocused != nullptr ? IndexOf(m_pLastFocused) : -1;
-    if (nLast >= 0)
-    {
-        if (CUILayoutBase* pNested = m_cells[nLast].GetLayout())
-        {
-            if (pNested->RestoreFocus())
-            {
-                return true;
-            }
-        }
-        else if (IsFocusableControl(m_pLastFocused))
-        {
-            // Returns true even when TakeFocus reports no move, for instance because the control
-            // already has the focus.
-            TakeFocus(m_pLastFocused);
-            return true;
-        }
-    }
-    CObject* pFirst = FindEdge(false);
-    TakeFocus(pFirst);
-    return pFirst != nullptr;
+    // Takes itself as an argument because a nested layout is searched in the same way.
+    const auto findIn = [](const auto& self, const CUILayoutBase& layout) -> CObject*
+    {
+        // The remembered pointer is looked up among the cells before it is used, so one that is no
+        // longer a cell is not dereferenced.
+        CObject* const pLast = layout.m_pLastFocused;
+        const int nLast = pLast != nullptr ? layout.IndexOf(pLast) : -1;
+        if (nLast >= 0)
+        {
+            if (const CUILayoutBase* pNested = layout.m_cells[nLast].GetLayout())
+            {
+                if (CObject* pFound = self(self, *pNested))
+                {
+                    return pFound;
+                }
+            }
+            else if (CFocusMove::CanOffer(pLast))
+            {
+                return pLast;
+            }
+        }
+        return layout.FindEdge(false);
+    };
+    // Returns true even without a move to the control itself, for instance because it already has
+    // the focus; only a refusal by every candidate, or having none, gives false.
+    return GiveFocus(this, [this, &findIn] { return findIn(findIn, *this); }) != FocusResult::Refused;
 }
 
 CUILayoutBase* CUILayoutBase::FindLayoutExact(const CObject* pControl, bool bIsOwner)
